The playout step of the pipeline benchmark discards points without saying so, and a point missing from its output looks the same whatever the cause. When ORVANE_PLAYOUT_TRACE is set to a non-empty value, I want a line on stderr when waiting Ether Dream points are thrown away (new connection, prepare, clear or stop), when a data command announces more points than its records hold, and when a LaserCube packet overflows. Each line should carry enough detail to find the moment. With the variable unset, nothing is printed, and reported points and play times stay the same either way.

The playout code turns emulator records into played points, and in several places it decides that a point will not be reported. In `EtherDreamPlayout::feed`, a command on a different connection empties `pending_`, and so does an accepted prepare, clear or stop. A data command is cut by `std::min` to the points that the records actually hold. In `laserCubePlayout`, `kept` leaves out the overflow of a packet. None of these places says anything, so a benchmark run that delivers fewer points than it sent gives no hint about which one was responsible.

These causes mean very different things. Waiting points lost to a new connection suggest that the link broke before playback began, while overflow means the sender was ahead of the buffer. A data command with too few recorded points is different again, because it means that the records themselves disagree, probably through a fault in the emulator or in the way a test builds them. The `std::min` call rightly keeps the loop inside the vector, but it also hides that disagreement.

The function signatures and the `PlayedPoint` output should stay as they are, because the rig and the playout tests call them directly. Returning counters would need a change to the declarations, and so would an extra parameter for a sink. Writing to stderr needs neither. I make it opt-in through `ORVANE_PLAYOUT_TRACE`, because the rig calls this code as part of a latency benchmark, and unrequested output could disturb both the report and the timing. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

For the Ether Dream side I want the message and the discard to stay together. A local lambda, `dropWaiting`, prints the line if there is something to say and then clears `pending_`. The new-connection branch and the three commands all go through it, so none of them can drop points without the trace knowing. Begin keeps its own plain `pending_.clear()`, because the loop just before it has already sent those points to `out`. Prepare, clear and stop currently share one statement, and I give each its own case so that the line can name the command.

Order matters on a connection change. The waiting points belong to the old connection, so `dropWaiting` has to run before `connection_` takes the new number; otherwise the line would blame the wrong connection. Suppose three points with tags 10, 11 and 12 wait on connection 1, and a command arrives on connection 2 at 2000000 ns. Today `pending_` is emptied and nothing is printed. With tracing on, it is still emptied, but stderr also shows connection 1, 3 waiting points, the cause "new connection", the time 2000000 ns, first tag 10 and last tag 12. The first command ever fed also differs from the initial connection number 0, but nothing is waiting then, so no line appears.

Connection numbers are probably counted separately by each emulated unit, so two units could print the same number. The Ether Dream lines therefore also carry the address of the playout object, which is enough to tell units apart within one run. The first and last tags link the loss to the sender's sequence numbers, and a tag of -1 means that the point carried none.

On the LaserCube side I print one line for each packet that lost points, rather than a total per call, because the fill and rate at that moment are what explain an overflow. Take packet 7 with 140 points, an overflow of 40, a fill of 900 and a rate of 30000, arriving at 5000000 ns. `kept` is 100 both before and after the change, and the loop emits the same 100 points. With tracing on, the line says that 40 of 140 points did not fit, with fill 900 and rate 30000. An overflow of zero or less gives `kept` equal to the packet size, so it prints nothing. A badly overflowing run can print many lines, which is acceptable for a trace that someone has asked for.

The check for short records compares `end - next` with `c.points`. If a command announces 50 points while only 30 remain, `end` stops after those 30 today and the other 20 vanish silently. The same 30 points are still handled afterwards, and the trace states both numbers.

A test should pin down that the played points and `waiting()` are identical with the variable set and unset, for a dropped prepared stream, a short record and an overflowing packet. Because the setting is read once per process, a test of the text itself needs the variable in place before the first loss occurs, most simply by running in its own process with stderr captured.

@@ -6,11 +6,28 @@
  */
 #include "bench/pipeline_playout.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/pipeline_probe.hpp"
 
 namespace orvane::bench {
 
 namespace ed = orvane::etherdream;
+
+namespace {
+
+// Whether points discarded here are explained on stderr: ORVANE_PLAYOUT_TRACE set to any
+// non-empty value. Off by default, since printing can disturb a measurement; read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_PLAYOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 std::int64_t playTimeNs(std::int64_t startNs, std::uint64_t queued, std::uint32_t rate) {
     if (rate == 0) return startNs;
@@ -20,17 +37,36 @@
 }
 
 void EtherDreamPlayout::feed(const test::EtherDreamRecords& records, std::vector<PlayedPoint>& out) {
+    // Discards the waiting points; the trace names the connection they came on.
+    const auto dropWaiting = [this](const char* cause, std::int64_t timeNs) {
+        if (!pending_.empty() && traceOn()) {
+            std::fprintf(stderr,
+                         "playout: etherdream %p connection %zu: %zu waiting points never play, %s at %lld ns, "
+                         "first tag %lld, last tag %lld\n",
+                         static_cast<const void*>(this), connection_, pending_.size(), cause,
+                         static_cast<long long>(timeNs), static_cast<long long>(pending_.front().tag),
+                         static_cast<long long>(pending_.back().tag));
+        }
+        pending_.clear();
+    };
     std::size_t next = 0;  // first point of the next accepted data command
     for (const auto& c : records.commands) {
         if (c.connection != connection_) {
             // The unit stops when its host goes away: nothing prepared plays.
+            dropWaiting("new connection", c.timeNs);
             connection_ = c.connection;
-            pending_.clear();
         }
         if (!c.accepted) continue;
         switch (c.command) {
             case ed::kCmdData: {
                 const std::size_t end = std::min(next + c.points, records.points.size());
+                if (end - next < c.points && traceOn()) {
+                    std::fprintf(stderr,
+                                 "playout: etherdream %p connection %zu: data at %lld ns announced %zu points, "
+                                 "records hold %zu\n",
+                                 static_cast<const void*>(this), connection_, static_cast<long long>(c.timeNs),
+                                 c.points, end - next);
+                }
                 for (std::size_t k = next; k < end; ++k) {
                     const auto& p = records.points[k];
                     const std::int64_t tag = tagFrom16(p.r, p.g, p.b);
@@ -52,9 +88,9 @@
                 for (const auto& p : pending_) out.push_back({p.tag, playTimeNs(c.timeNs, p.queued, c.rate)});
                 pending_.clear();
                 break;
-            case ed::kCmdPrepare:
-            case ed::kCmdClear:
-            case ed::kCmdStop: pending_.clear(); break;
+            case ed::kCmdPrepare: dropWaiting("prepare", c.timeNs); break;
+            case ed::kCmdClear: dropWaiting("clear", c.timeNs); break;
+            case ed::kCmdStop: dropWaiting("stop", c.timeNs); break;
             default: break;
         }
     }
@@ -67,6 +103,13 @@
         const std::size_t kept = packet.points.size() -
                                  std::min<std::size_t>(packet.points.size(),
                                                        static_cast<std::size_t>(std::max(0, packet.overflow)));
+        if (kept < packet.points.size() && traceOn()) {
+            std::fprintf(stderr,
+                         "playout: lasercube packet %u at %lld ns: %zu of %zu points did not fit (fill %d, rate %u)\n",
+                         static_cast<unsigned>(packet.messageNumber), static_cast<long long>(packet.timeNs),
+                         packet.points.size() - kept, packet.points.size(), packet.fillBefore,
+                         static_cast<unsigned>(packet.rate));
+        }
         // Overflow is cut from the tail: 140 points with an overflow of 40 keep the first 100.
         for (std::size_t k = 0; k < kept; ++k) {
             const auto& p = packet.points[k];
